The register card's layout is spread over literal coordinates that depend on each other without saying so. The section positions, the command column and the captions that follow a picture each repeat numbers taken from elsewhere, and the comments listing the spans of the pictures beside the edits are already one pixel off. Make these positions follow from one set of measures, so that resizing the header, a row or a date field moves whatever stands after it, and stop the build when the sections no longer fit above the hint bar. Every control must keep the exact place and size it has today.

The card is laid out with absolute pixel rectangles, and that is fine for a window of fixed design size. The weakness is that many of those pixels are consequences of other pixels and are written down as independent numbers. The entry section starts at 60 because the header is 50 high and 10 pixels are left under it, yet 60 appears as a bare literal in `kSections` and again as `navY` in the command column. `kSectionX` is 220 because the column starts at 10 and is 200 wide, and neither fact is tied to it.

The same thing happens inside the entry and exit rows. The time caption stands at 230 because the today picture beside the date must end before it, but that picture is not placed in `momentDate` or `momentTime`. It is placed much later, in `bindCard`, from the geometry of the finished edit. The only link between the two places is a comment.

That comment is wrong. It says the picture is 5 after the date edit and spans 181..229. The code uses `at.right() + 5`, and `QRect::right()` returns the last pixel inside the rectangle, so for an edit at 64 with width 112 it is 175, not 176. The picture really spans 180..228. The comment for the now picture says 357..405 where the code gives 356..404, and the one for the plate picker says 437..467 where the code gives 436..466. Nothing overlaps today, but these are the figures a maintainer would trust when moving something.

Two small changes show the cost. If someone widens the date edit from 112 to 120, the edit ends at 184 and its picture spans 188..236, while the caption "Ora:" stays at 230, so the picture covers the start of the caption's area. If someone raises `kRowPitch` from 36 to 40, the vehicle section becomes 444 high, the exit section starts at 604 and ends at 688, and the hint bar starts at 685. Both variants compile and only show their fault on the screen.

I want each position to be computed from what stands before it. At the top level that means a margin, the header and hint bar heights, the column width and one `kContentY` from which the sections and the arrows both start. The section heights become `kMomentH` and `kVehicleH`, and `kEntryY`, `kVehicleY` and `kExitY` chain from one to the next with `kSectionGap` between them. With the present values this gives 60, 152 and 564, and heights of 84, 404 and 84, exactly the rectangles the table holds now.

For the row of a date, a time and an operator I introduce a small `Stretch`, a left edge and a width, and `after`, which puts the next one a given gap further on. The row then reads from left to right, pictures included: caption 8..60, date 64..176, picture 180..228, caption 230..278, time 282..352, picture 356..404, caption 430..556, operator 560..776. These are the positions the controls have now, with the second number of each pair being the first pixel after the control. The operator width comes out as 786 - 10 - 556 - 4 = 216, the same as `kSectionW - 570`.

With the new definitions, the wider date edit gives an edit at 64..184, a picture at 188..236 and the time caption at 238. Everything to its right shifts by 8, and the operator edit gives up those 8 pixels and becomes 208 wide, still ending 10 short of the section's right edge. The pitch of 40 no longer builds, because a `static_assert` compares the end of the exit section, 688, with `kHintBarY`, 685.

A Qt layout manager would be the usual answer to positions that depend on each other, but it does not suit this window. `kit::Place` and `kit::CardSection` both take rectangles, and the field table is written in those terms. A layout would mean placing the controls by another mechanism than the one the kit offers, and keeping today's pixels through it would be hard. Compile-time arithmetic keeps the same interface and costs nothing at run time.

The pictures beside the edits need one more correction. `bindCard` now holds two arrays, `beside` and `besideOf`, that must keep the same order and length, and it picks the width by testing whether the edit is `txtTarga`. A row inserted in one array alone would put pictures beside the wrong edits, or read past the end of `besideOf`. I join them in one table whose rows name the edit together with its picture, and I use the `width` that `kit::CommandPicture` already offers for rows with their own width. The loop then needs neither an index nor a special case.

The gap deserves care, because it is where the comments went wrong. I write the picture's left edge as `at.x() + at.width() + kPictureGap` with a gap of 4, which equals `at.right() + 5` for every rectangle. For the plate that is 232 + 200 + 4 = 436, as today. `kDatePicture` and `kTimePicture` use the same `kPictureGap` and `kMomentPictureW`, so the room reserved in the row and the picture actually placed cannot drift apart.

The loop still reads the finished edit's geometry and still uses the edit's parent, so it has to run after `CardFields` has built the edits. That order stays as it is, and I keep the comment that explains it. The table also reads the edit members when it is initialised, which is safe for the same reason.

I leave the vehicle rows with their row numbers and widths, and only take their caption and top from the shared measures. The gap there is 6, not the 4 of the other two sections, so I keep it as its own number; unifying the two would move ten edits by 2 pixels. The command pitch of 42 stays too, since the loop that uses it already accumulates `y`.

Nothing changes for callers. The register window is opened and used by the gate menu, the day lists, the search and the export through its archive and its record loading, and none of that depends on the constants. Object names, hints, faces and click handlers keep their present values, and the pictures are created in the same order.

A test should pin the geometry, since identical placement is the whole promise. I would check the three section rectangles, then `impDataEnt` at x 180 with width 48, `impOraEnt` at 356 with width 48 and `impVeicolo` at 436 with width 30, each as high as its edit. `txtOperatoreEnt` at 560 with width 216 and `panInfo` at y 685 with height 28 complete the set. The fit above the hint bar needs no runtime test, because the build itself refuses a layout that breaks it.

@@ -39,6 +39,16 @@
 // The window's size; it also fixes the width of the sections and where the hint bar stands.
 constexpr int kWidth = 1016;
 constexpr int kHeight = 713;
+// The free space at both sides of the window, under the header and right of the command column.
+constexpr int kMargin = 10;
+// The header across the top and the hint bar across the bottom.
+constexpr int kHeaderH = 50;
+constexpr int kHintBarH = 28;
+constexpr int kHintBarY = kHeight - kHintBarH;
+// The first section and the command column both start here.
+constexpr int kContentY = kHeaderH + kMargin;
+// The command column, a margin in from the left edge.
+constexpr int kColumnW = 200;
 
 using T = TfrmRegistro;
 
@@ -48,60 +58,97 @@
 
 // The three framed sections at the right of the command column: the entry, the vehicle
 // and the exit, each under its title strip.
-constexpr int kSectionX = 220;
-// 1016 - 220 - 10 = 786, which leaves a 10-pixel margin at the right of each section.
-constexpr int kSectionW = kWidth - kSectionX - 10;
-// Height of each section's title strip; the first row of every section starts 12 below it.
+constexpr int kSectionX = kMargin + kColumnW + kMargin;
+// What the column leaves of the window's width, less the margin at the right.
+constexpr int kSectionW = kWidth - kSectionX - kMargin;
+// Vertical space between a section and the next.
+constexpr int kSectionGap = 8;
+// Height of each section's title strip, and the top of the first row of every section.
 constexpr int kStrip = 32;
+constexpr int kFirstRowY = kStrip + 12;
 constexpr int kEditH = 26;
 // Vertical distance between vehicle rows; the 26-high edits leave a 10-pixel gap.
 constexpr int kRowPitch = 36;
 constexpr int kVehicleRows = 10;
-// Each section's y follows the one above with an 8-pixel gap. The vehicle section is 32 + 12 + 10
-// * 36 = 404 high, so it spans 152..556. The exit section therefore starts at 564 and ends at 648,
-// above the hint bar at 685.
+// The entry and exit sections hold one row, the vehicle section kVehicleRows of them.
+constexpr int kMomentH = kFirstRowY + kEditH + 14;
+constexpr int kVehicleH = kFirstRowY + kVehicleRows * kRowPitch;
+// Each section stands under the one above it, and the last must end above the hint bar.
+constexpr int kEntryY = kContentY;
+constexpr int kVehicleY = kEntryY + kMomentH + kSectionGap;
+constexpr int kExitY = kVehicleY + kVehicleH + kSectionGap;
+static_assert(kExitY + kMomentH <= kHintBarY, "the sections run into the hint bar");
 const kit::CardSection kSections[] = {
-    {.name = "bkgIngresso", .at = {kSectionX, 60, kSectionW, 84}, .title = "Ingresso", .strip = "titIngresso"},
+    {.name = "bkgIngresso",
+     .at = {kSectionX, kEntryY, kSectionW, kMomentH},
+     .title = "Ingresso",
+     .strip = "titIngresso"},
     {.name = "bkgVeicolo",
-     .at = {kSectionX, 152, kSectionW, kStrip + 12 + kVehicleRows * kRowPitch},
+     .at = {kSectionX, kVehicleY, kSectionW, kVehicleH},
      .title = "Veicolo",
      .strip = "titVeicolo"},
     {.name = "bkgUscita",
-     .at = {kSectionX, 152 + kStrip + 12 + kVehicleRows * kRowPitch + 8, kSectionW, 84},
+     .at = {kSectionX, kExitY, kSectionW, kMomentH},
      .title = "Uscita",
      .strip = "titUscita"},
 };
 
 // ---- where the fields stand ----------------------------------------------------------
 
+// A stretch of a row: its left edge and its width; `end` is the first x after it.
+struct Stretch {
+  int x;
+  int width;
+  constexpr int end() const { return x + width; }
+};
+// The stretch `width` wide that starts `gap` pixels after `before`.
+constexpr Stretch after(const Stretch& before, int gap, int width) { return {before.end() + gap, width}; }
+// The rectangle of a stretch in the row whose top is `y`.
+constexpr QRect inRow(const Stretch& s, int y) { return {s.x, y, s.width, kEditH}; }
+
+// The pictures beside the edits: their distance from the edit and their widths.
+constexpr int kPictureGap = 4;
+constexpr int kMomentPictureW = 48;
+constexpr int kPlatePictureW = 30;
+
 // The entry and exit sections hold one row: the date (its today picture beside it), the
-// time (its now picture beside it) and the operator, each after its caption.
-constexpr int kMomentY = kStrip + 12;
-// The date edit spans x 64..176, so the 48-wide today picture placed 5 after it (181..229) ends
-// just before the time caption at 230.
+// time (its now picture beside it) and the operator, each after its caption. Each stretch
+// follows the one before it, so a wider one pushes the rest to the right.
+constexpr int kCaptionX = 8;
+constexpr int kCaptionGap = 4;
+constexpr Stretch kDateCaption{kCaptionX, 52};
+constexpr Stretch kDateEdit = after(kDateCaption, kCaptionGap, 112);
+constexpr Stretch kDatePicture = after(kDateEdit, kPictureGap, kMomentPictureW);
+constexpr Stretch kTimeCaption = after(kDatePicture, 2, 48);
+constexpr Stretch kTimeEdit = after(kTimeCaption, kCaptionGap, 70);
+constexpr Stretch kTimePicture = after(kTimeEdit, kPictureGap, kMomentPictureW);
+constexpr Stretch kOperatorCaption = after(kTimePicture, 26, 126);
+// The operator edit takes what is left of the section, less the margin.
+constexpr int kOperatorW = kSectionW - kMargin - kOperatorCaption.end() - kCaptionGap;
+static_assert(kOperatorW > 0, "no room is left for the operator");
+constexpr Stretch kOperatorEdit = after(kOperatorCaption, kCaptionGap, kOperatorW);
+
 kit::Place momentDate(const char* section) {
-  return {.section = section, .at = {64, kMomentY, 112, kEditH}, .caption = {"Data:", {8, kMomentY, 52, kEditH}},
-          .align = Qt::AlignCenter};
-}
-// The time edit spans 282..352; its now picture takes 357..405, before the operator caption at
-// 430.
+  return {.section = section, .at = inRow(kDateEdit, kFirstRowY),
+          .caption = {"Data:", inRow(kDateCaption, kFirstRowY)}, .align = Qt::AlignCenter};
+}
 kit::Place momentTime(const char* section) {
-  return {.section = section, .at = {282, kMomentY, 70, kEditH}, .caption = {"Ora:", {230, kMomentY, 48, kEditH}},
-          .align = Qt::AlignCenter};
-}
-// The operator edit is 786 - 570 = 216 wide, spanning 560..776, which leaves 10 to the section's
-// right edge.
+  return {.section = section, .at = inRow(kTimeEdit, kFirstRowY),
+          .caption = {"Ora:", inRow(kTimeCaption, kFirstRowY)}, .align = Qt::AlignCenter};
+}
 kit::Place momentOperator(const char* section) {
-  return {.section = section, .at = {560, kMomentY, kSectionW - 570, kEditH},
-          .caption = {"Registrato da:", {430, kMomentY, 126, kEditH}}};
+  return {.section = section, .at = inRow(kOperatorEdit, kFirstRowY),
+          .caption = {"Registrato da:", inRow(kOperatorCaption, kFirstRowY)}};
 }
 // The vehicle section: a caption at the left of each edit, a row each.
 kit::Place vehicle(int row, const char* caption, int width) {
   // Row 9 gives y = 44 + 9 * 36 = 368, so the last edit ends at 394, inside the section's height
   // of 404.
-  const int y = kStrip + 12 + row * kRowPitch;
-  // The caption spans x 8..226 and the edit starts at 232.
-  return {.section = "bkgVeicolo", .at = {232, y, width, kEditH}, .caption = {caption, {8, y, 218, kEditH}}};
+  const int y = kFirstRowY + row * kRowPitch;
+  // The captions here are all as wide as the longest needs, with a gap of 6 before the edit.
+  constexpr Stretch captionAt{kCaptionX, 218};
+  return {.section = "bkgVeicolo", .at = inRow(after(captionAt, 6, width), y),
+          .caption = {caption, inRow(captionAt, y)}};
 }
 
 // ---- the kinds of row ----------------------------------------------------------------
@@ -187,7 +234,7 @@
 
   auto* header = new kit::TitleStrip(panContainer_, QStringLiteral("icoIntestazione"),
                                      QStringLiteral("Ingressi e Uscite Veicoli"), {.pixelSize = 22, .left = 14});
-  header->setGeometry(0, 0, kWidth, 50);
+  header->setGeometry(0, 0, kWidth, kHeaderH);
   setHint(header, QString());
 
   // The section names made here ("bkgIngresso" and the others) are what each kit::Place::section
@@ -197,10 +244,10 @@
   // The command column at the left: the record box (the arrows around the position),
   // then the commands in their groups.
   const auto navigation = kit::navigationPictures<T>();
-  // The arrows sit at x 10, 50, 132 and 172, each 38 wide, filling the 200-wide column from 10 to
-  // 210.
-  const int navY = 60, arrowW = 38, navH = 36;
-  const int navX[] = {10, 10 + arrowW + 2, 10 + 200 - 2 * arrowW - 2, 10 + 200 - arrowW};
+  // Two arrows at each end of the column, level with the top of the first section.
+  const int navY = kContentY, arrowW = 38, arrowGap = 2, navH = 36;
+  const int columnEnd = kMargin + kColumnW;
+  const int navX[] = {kMargin, kMargin + arrowW + arrowGap, columnEnd - 2 * arrowW - arrowGap, columnEnd - arrowW};
   for (int i = 0; i < 4; ++i) kit::addPicture(*this, panContainer_, navigation[i], QRect(navX[i], navY, arrowW, navH));
   // The position label fills the gap between the second and third arrows: x 88, width 132 - 50 -
   // 38 = 44.
@@ -229,7 +276,7 @@
   int y = navY + navH + 12;
   for (const auto& group : groups) {
     for (const CommandPicture& c : group) {
-      kit::addPicture(*this, panContainer_, c, QRect(10, y, 200, 38));
+      kit::addPicture(*this, panContainer_, c, QRect(kMargin, y, kColumnW, 38));
       y += 42;
     }
     y += 14;
@@ -242,7 +289,7 @@
 
   // The bar spans the last 28 pixels of the window, 685..713.
   panInfo = kit::hintBar(*this, panContainer_, QStringLiteral("Pronto per archiviare una nuova scheda..."),
-                         QRect(0, kHeight - 28, kWidth, 28), kit::HintBarLook::WhiteOnBlue);
+                         QRect(0, kHintBarY, kWidth, kHintBarH), kit::HintBarLook::WhiteOnBlue);
   setHint(panInfo, QString());
 }
 
@@ -265,25 +312,29 @@
   std::copy(edits.begin(), edits.end(), edits_.begin());
 
   // The pictures beside their edits: today beside each date, now beside each time, the
-  // vehicle picker beside the plate.
-  const CommandPicture beside[] = {
-      {&T::impDataEnt, "impDataEnt", "Oggi", "Inserisci data corrente.", &T::impDataEntClick},
-      {&T::impOraEnt, "impOraEnt", "Ora", "Inserisci ora corrente.", &T::impOraEntClick},
-      {&T::impVeicolo, "impVeicolo", "◀", "Importa i dati dal Parco Automezzi.", &T::impVeicoloClick},
-      {&T::impDataUsc, "impDataUsc", "Oggi", "Inserisci data corrente.", &T::impDataUscClick},
-      {&T::impOraUscita, "impOraUscita", "Ora", "Inserisci ora corrente.", &T::impOraUscitaClick},
-  };
-  // Pairs one to one with `beside` by index, so the two arrays must keep the same order and
-  // length.
-  QLineEdit* besideOf[] = {txtDataEnt, txtOraEnt, txtTarga, txtDataUsc, txtOraUsc};
-  for (std::size_t i = 0; i < std::size(beside); ++i) {
-    const QRect at = besideOf[i]->geometry();
-    // The plate picker is 30 wide: txtTarga spans 232..432, so the picker takes 437..467; the
-    // others are 48 wide.
-    const int width = besideOf[i] == txtTarga ? 30 : 48;
+  // vehicle picker beside the plate. Each row names its edit and gives the picture its width.
+  const struct {
+    QLineEdit* edit;
+    CommandPicture picture;
+  } beside[] = {
+      {txtDataEnt,
+       {&T::impDataEnt, "impDataEnt", "Oggi", "Inserisci data corrente.", &T::impDataEntClick, kMomentPictureW}},
+      {txtOraEnt,
+       {&T::impOraEnt, "impOraEnt", "Ora", "Inserisci ora corrente.", &T::impOraEntClick, kMomentPictureW}},
+      {txtTarga,
+       {&T::impVeicolo, "impVeicolo", "◀", "Importa i dati dal Parco Automezzi.", &T::impVeicoloClick,
+        kPlatePictureW}},
+      {txtDataUsc,
+       {&T::impDataUsc, "impDataUsc", "Oggi", "Inserisci data corrente.", &T::impDataUscClick, kMomentPictureW}},
+      {txtOraUsc,
+       {&T::impOraUscita, "impOraUscita", "Ora", "Inserisci ora corrente.", &T::impOraUscitaClick, kMomentPictureW}},
+  };
+  for (const auto& [edit, picture] : beside) {
+    const QRect at = edit->geometry();
     // Placed in the edit's own parent, the section frame, so the edit's geometry can be used as it
     // stands; this is why it runs only after CardFields has built the edits.
-    kit::addPicture(*this, besideOf[i]->parentWidget(), beside[i], QRect(at.right() + 5, at.y(), width, at.height()));
+    kit::addPicture(*this, edit->parentWidget(), picture,
+                    QRect(at.x() + at.width() + kPictureGap, at.y(), picture.width, at.height()));
   }
 
   // Save: the required fields and the checks of the dates, in this order.
